The listing tests never check how many pages a listing is expected to have, although a progress display depends on that total. Cover the page count for an empty listing, for steps that list one page, and for a step whose pages depend on the units covered.

A ListedScreen can carry a third member, pages, which tells how many pages its print step lists from the image; without it the step counts as one page. listed_page_count combines these into the total for a listing, and ListingProgress is told a page count before the first page. The entries of kFailingListing carry only a screen number and a step, so that table says nothing about a step with its own count. If the total ignored pages, a progress bar would be wrong while the written file stayed correct.

I want a table in which one step has a count that really depends on the image. pages_of_units already gives the run of pages for a configuration, so a small function asking it for two pages in all returns 1 when the data covers one unit and 2 when it covers both. I place that step between two steps without a count, so the sum has to mix the default with a computed value. A function returning a constant would be shorter, but it would not show that the image is consulted.

With this table, the total is 1 + 1 + 1 = 3 for master_only and for slave_only, and 1 + 2 + 1 = 4 for both. The value 3 alone proves little, because it is also the number of entries. The value 4 is what rules out a total that merely counts the steps. Treating a missing count as zero would give 2 instead of 4, so that mistake is caught as well. An empty listing should give 0, and kListing should give 2, since it has two steps without a count.

I call listed_page_count directly and do not go through write_ascii_listing with a progress object. The print steps in this test file probably bypass whatever reports single pages, so such a test would mix two questions. Counting takes the image as const and needs no file, so a plain TEST is enough.

@@ -339,6 +339,15 @@
 constexpr std::array kFailingListing = {ListedScreen{3, first_step}, ListedScreen{4, failing_step},
                                         ListedScreen{6, third_step}};
 
+// One page for each unit the data covers. The step with this count stands between two without
+// one, which count as one page each.
+int page_per_unit(const SystemDataImage& image) {
+    return pages_of_units(image.configuration(), 2).count;
+}
+constexpr std::array kCountedListing = {ListedScreen{3, first_step},
+                                        ListedScreen{4, third_step, page_per_unit},
+                                        ListedScreen{6, first_step}};
+
 // The search goes on two characters after each hit, behind the CR LF just counted.
 int lines(const std::string& text) {
     int n = 0;
@@ -382,6 +391,19 @@
         EXPECT_EQ(image.byte(kRanAt + 1), 0);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+}
+
+TEST(ListedPageCount, AddsUpThePagesOfTheSteps) {
+    SystemDataImage image;
+    EXPECT_EQ(listed_page_count(image, {}), 0);
+    EXPECT_EQ(listed_page_count(image, kListing), 2);
+    for (const auto one_unit : {SystemConfiguration::master_only, SystemConfiguration::slave_only}) {
+        image.set_system_configuration(one_unit);
+        EXPECT_EQ(listed_page_count(image, kCountedListing), 3);
+    }
+    // More pages than steps, so the total cannot be just the number of entries.
+    image.set_system_configuration(SystemConfiguration::both);
+    EXPECT_EQ(listed_page_count(image, kCountedListing), 4);
 }
 
 TEST_F(AppendTest, EmptyListingIsAnEmptyFile) {
